Folders the user excludes are ignored when the watching of a scan root is divided. An excluded folder that the scan tree still holds can get a stream of its own, and its item count draws further streams towards it. When a stream with running child streams loses events, its excluded subfolders are also marked for a deep rescan. Exclusions below the scan root should be respected in both places, so that streams go to folders the user cares about and a loss does not reread excluded ones. Scanning a folder inside an excluded one must still work.

WatchScope carries an `excluded` list, but the code that divides the watching never reads it. `candidatesOf` decides on a child folder with `isEnterableFolder`, `scope.covers` and `scope.watchedPaths`, and `lostStreamChanges` decides on a subfolder with `scope.watchedPaths` and the list of child stream roots. The documentation of `covers` and `watchedPaths` speaks only of devices and mapped folders, so those calls probably do not filter exclusions for us, although their implementation is still worth checking. If they did filter some of them, testing the exclusions here as well would do no harm.

The loss case matters most. The subfolder names passed to `lostStreamChanges` are the names as listed now, and ChangeBatches obtains them with `subfolderNames(root)`, which receives only the root and so has no exclusions to apply. Every name that is not a child stream's root is then inserted with `Depth::deep`. An excluded folder without a stream of its own is exactly the kind of folder that falls through to the deep insert.

Take a plan with streams on `/` and `/home`, `/backup` excluded, and the names home, var and backup. When stream 0 loses events, the present lines insert `/` as shallow, skip `/home` because its stream still runs, and insert both `/var` and `/backup` as deep. With the exclusions respected, `/` stays shallow and `/var` stays deep, while `/backup` is absent from the result.

The division has a related problem if the tree still holds an excluded folder, for instance because the scan is older than the exclusion. The work goes to the region with the most files left, and that number comes straight from `tree.itemCount`. Suppose `/` holds 1,000,000 items, of which `/backup` has 700,000, `/home` has 250,000 and the rest have 50,000. The present candidate list of `/` has `/backup` as its largest entry, so the first new stream goes to it. The root is left with 300,000, so the region of `/backup` is the largest one and is also the next to be divided.

Under the new lines `/backup` is no candidate, and the root region starts with 300,000 files. `/home` is then the largest candidate and takes 250,000 of them, which leaves 50,000 for the root. The streams go where an event loss would really cost a rescan that someone wants.

Skipping the excluded folder as a candidate is not enough. If its items stayed in the count, the root would go on with 750,000 after giving up `/home`, and it would be chosen again before `/home` with its 250,000, although most of those items belong to a folder that gets no stream. So `filesToWatch` takes the excluded items out of both the region's starting count and each candidate's count. Both sides of `chosen->files -= candidate.files` are then measured in the same way, and an excluded folder deep inside a candidate is subtracted once from each.

To find an excluded folder in the tree I need to walk a path name by name, which `candidatesOf` already does for watched paths inside an uncovered child. I move that walk into `folderBelow` and use it for both purposes instead of writing a second loop. The helper relies on `trimSlashes` from the included path header, which gives the same steps: for child `/a` and watched path `/a/b/c`, the rest `/b/c` still leads through b to c, and an empty rest still yields the starting folder.

The walk uses `childFolderNamed`, so it does not pass through mount points or aggregates. An excluded mount point therefore stays in the count of the region around it, as it does today. It is no candidate either, because `isEnterableFolder` rejects it first. I accept this and state it in the comment on `filesToWatch`, since relaxing `childFolderNamed` would also change how watched paths are resolved.

The entries of `excluded` need some care before they are compared. `pathLiesWithin` treats an empty folder and `/` as containing everything, so a careless entry would exclude the whole root. `exclusionsOf` keeps only absolute paths that lie strictly below the scan root, with trailing slashes removed. An empty entry, a relative one and `/` itself are all dropped there.

The same rule settles the case of a scan root inside an excluded folder. If `/backup` is excluded and somebody scans `/backup/photos`, that exclusion lies above the scan root and is dropped. The plan is then divided as it is now. Without that rule every folder of such a scan would count as excluded, so no further stream would be carved out, and a loss on its first stream would always request a full rescan.

Nested exclusions would otherwise be subtracted twice. With `/backup` and `/backup/old` both in the list, the items of `/backup/old` are already part of the count of `/backup`. I sort the paths, so a containing folder comes before whatever lies inside it, and I keep a path only when no kept folder contains it. I compare against all the kept folders and not just the last one, because a name such as `/backup 2` sorts between `/backup` and `/backup/old`. Duplicates disappear through the same test.

I considered filtering the exclusions in `covers`, but that is the wrong meaning: an uncovered folder is replaced by the mapped folders inside it, whereas an excluded one has to be left out together with everything below it. Coverage is also a question about the device, and other code probably relies on that answer. Keeping the rule in the planning code leaves the interface as it is.

A deep entry may still contain an excluded folder further down, such as `/var/cache` inside `/var`. `FolderChanges` has no way to express a hole in a deep entry, so skipping it remains the job of whoever carries out the rescan. The fallback branches of `lostStreamChanges` do not change: a region without child streams, or without subfolder names, is still rescanned as a whole. With no exclusion below the scan root, the helper returns an empty list, the counts equal `tree.itemCount`, and the results are the same as today.

Tests should pin down the two examples above: a tree with a large excluded folder whose plan gives it no stream, and a lost stream whose changes omit the excluded subfolder but keep its siblings. I would add a nested pair of exclusions to show that the count is reduced only once, and an exclusion above the scan root to show that the plan does not change. A mapped folder inside an excluded, uncovered folder deserves a case too, because in `candidatesOf` the check on the child's own path comes before `watchedPaths` is consulted.

@@ -2,6 +2,7 @@
  * Divides the watching of a scan root among several streams and works out what to rescan when one
  * of them loses events. split starts from the one-stream plan and repeatedly carves the largest
  * candidate folder out of the region with the most files left, using the item counts of a scan.
+ * Folders that the scope excludes below the scan root get no stream.
  * Each new stream records the stream it was carved from, and lostStreamChanges later follows that
  * link, through childRoots, to leave the regions of running child streams alone.
  */
@@ -31,9 +32,9 @@
     std::int64_t files = 0;
 };
 
-// The part of the tree one stream still answers for during split. files shrinks as folders are
-// carved out, and candidates stays unset until the region is first chosen, so a region that is
-// never chosen costs no listing.
+// The part of the tree one stream still answers for during split. files starts as filesToWatch
+// gives it and shrinks as folders are carved out, and candidates stays unset until the region is
+// first chosen, so a region that is never chosen costs no listing.
 struct Region {
     std::int64_t stream = 0;
     NodeID node;
@@ -56,41 +57,85 @@
     return std::nullopt;
 }
 
+// Follows `rest` down from a folder, one name at a time: from /a, the rest /b/c leads through b to
+// c. An empty rest gives the folder itself, and a name the tree does not hold gives none.
+std::optional<NodeID> folderBelow(const ScanTree& tree, NodeID folder, std::string_view rest) {
+    std::optional<NodeID> reached = folder;
+    for (rest = trimSlashes(rest); reached && !rest.empty(); rest = trimSlashes(rest)) {
+        const auto slash = rest.find('/');
+        reached = childFolderNamed(tree, *reached, rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    return reached;
+}
+
+bool isExcluded(const std::vector<std::string>& exclusions, std::string_view path) {
+    return std::ranges::any_of(exclusions,
+                               [&](const std::string& folder) { return pathLiesWithin(path, folder); });
+}
+
+// The excluded folders strictly below the scan root, none of them inside another. An exclusion
+// that holds the scan root itself has no say: whoever scans a folder inside it wants that folder.
+std::vector<std::string> exclusionsOf(const WatchScope& scope) {
+    std::vector<std::string> paths;
+    for (const auto& entry : scope.excluded) {
+        const std::string_view path = withoutTrailingSlashes(entry);
+        if (path.starts_with('/') && pathLiesBelow(path, scope.scanRoot))
+            paths.emplace_back(path);
+    }
+    // Sorted, a folder comes before everything inside it, though not always directly before:
+    // "/a b" lies between /a and /a/b.
+    std::ranges::sort(paths);
+    std::vector<std::string> out;
+    for (auto& path : paths)
+        if (!isExcluded(out, path))
+            out.push_back(std::move(path));
+    return out;
+}
+
+// The item count of a folder without the excluded folders below it. An excluded mount point or
+// aggregate is not walked to and stays counted.
+std::int64_t filesToWatch(const ScanTree& tree, const std::vector<std::string>& exclusions, NodeID node,
+                          const std::string& path) {
+    std::int64_t files = tree.itemCount(node);
+    for (const auto& excluded : exclusions) {
+        if (!pathLiesBelow(excluded, path))
+            continue;
+        if (const auto reached = folderBelow(tree, node, std::string_view(excluded).substr(path.size())))
+            files -= tree.itemCount(*reached);
+    }
+    return files;
+}
+
 // Canonically equivalent spellings compare equal; otherwise scalar values (NFC bytes) decide.
 bool pathBefore(const std::string& a, const std::string& b) {
     return CanonicalText::key(a) < CanonicalText::key(b);
 }
 
 // A covered child is a candidate itself; an uncovered one is replaced by the covered folders that
-// watchedPaths names for it, as far as the tree holds them.
-std::vector<Candidate> candidatesOf(const WatchScope& scope, const ScanTree& tree, const Region& region) {
+// watchedPaths names for it, as far as the tree holds them. Excluded folders are no candidates.
+std::vector<Candidate> candidatesOf(const WatchScope& scope, const ScanTree& tree,
+                                    const std::vector<std::string>& exclusions, const Region& region) {
     std::vector<Candidate> out;
     for (const NodeID child : tree.children(region.node)) {
         if (!isEnterableFolder(tree, child))
             continue;
         const std::string path = joinPath(region.path, tree.name(child));
+        if (isExcluded(exclusions, path))
+            continue;
         if (scope.covers(path)) {
-            out.push_back(Candidate{child, path, tree.itemCount(child)});
+            out.push_back(Candidate{child, path, filesToWatch(tree, exclusions, child, path)});
             continue;
         }
         for (const auto& watched : scope.watchedPaths(path)) {
-            std::optional<NodeID> reached = child;
-            // What the watched path adds below this child is walked one name at a time: for child
-            // /a and watched path /a/b/c, the rest /b/c leads through b to c. The min keeps substr
-            // in range should the watched path be the shorter one.
-            std::string_view rest = std::string_view(watched).substr(std::min(watched.size(), path.size()));
-            while (reached && !rest.empty()) {
-                while (!rest.empty() && rest.front() == '/')
-                    rest.remove_prefix(1);
-                if (rest.empty())
-                    break;
-                const auto slash = rest.find('/');
-                const std::string_view component = rest.substr(0, slash);
-                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-                reached = childFolderNamed(tree, *reached, component);
-            }
-            if (reached)
-                out.push_back(Candidate{*reached, watched, tree.itemCount(*reached)});
+            if (isExcluded(exclusions, watched))
+                continue;
+            // Only what the watched path adds below this child is walked. The min keeps substr in
+            // range should the watched path be the shorter one.
+            const auto rest = std::string_view(watched).substr(std::min(watched.size(), path.size()));
+            if (const auto reached = folderBelow(tree, child, rest))
+                out.push_back(
+                    Candidate{*reached, watched, filesToWatch(tree, exclusions, *reached, watched)});
         }
     }
     // Ascending by files, with ties in reverse path order, so pop_back takes the largest folder
@@ -116,8 +161,10 @@
     // The tree's counts describe this scope only when both start at the same root.
     if (tree.rootPath != scope.scanRoot || maxStreams < 2)
         return plan;
+    const std::vector<std::string> exclusions = exclusionsOf(scope);
     std::vector<Region> regions;
-    regions.push_back(Region{0, tree.root, scope.scanRoot, tree.itemCount(tree.root), std::nullopt, false});
+    regions.push_back(Region{0, tree.root, scope.scanRoot,
+                             filesToWatch(tree, exclusions, tree.root, scope.scanRoot), std::nullopt, false});
 
     // Each pass adds a stream, uses up a candidate or exhausts a region, so the loop ends even
     // when maxStreams is out of reach.
@@ -129,7 +176,7 @@
         if (chosen == nullptr)
             break;
         if (!chosen->candidates)
-            chosen->candidates = candidatesOf(scope, tree, *chosen);
+            chosen->candidates = candidatesOf(scope, tree, exclusions, *chosen);
         if (chosen->candidates->empty()) {
             chosen->isExhausted = true;
             continue;
@@ -166,8 +213,8 @@
 }
 
 // A region with running child streams is listed again at its root and rescanned deeply only in
-// subfolders without a stream of their own. Without children, or without the subfolder names, the
-// whole region is rescanned, which for the scan root means a full rescan.
+// subfolders that are not excluded and have no stream of their own. Without children, or without
+// the subfolder names, the whole region is rescanned, which for the scan root means a full rescan.
 FolderChanges
 WatchPlan::lostStreamChanges(std::int64_t number, bool deliveryLoss,
                              const std::optional<std::vector<std::string>>& subfolderNames) const {
@@ -181,12 +228,14 @@
     const std::vector<std::string> children = childRoots(number);
     if (!children.empty() && subfolderNames) {
         // The child streams still run: only the rest of the region is listed again.
+        const std::vector<std::string> exclusions = exclusionsOf(scope);
         changes.insert(stream.root, FolderChanges::Depth::shallow);
         for (const auto& name : *subfolderNames) {
             for (const auto& watched : scope.watchedPaths(joinPath(stream.root, name))) {
-                // With stream root /, names home and var, and a child stream on /home, only /var
-                // is added as deep.
-                if (std::ranges::find(children, watched) != children.end())
+                // With stream root /, names home, var and backup, a child stream on /home and
+                // /backup excluded, only /var is added as deep.
+                if (isExcluded(exclusions, watched) ||
+                    std::ranges::find(children, watched) != children.end())
                     continue;
                 changes.insert(watched, FolderChanges::Depth::deep);
             }
